When a rynctl test fails, its message often does not say what happened. If the tool does not end in time, the exception says only that the wait was in vain, not which command hung or what it had written. A failed `expectEnd` shows standard error but leaves a negative code unexplained, does not quote the missing reason, and does not show both outputs. A host that does not answer is not identified, and invalid JSON is printed without the parser's complaint. Failures should carry these facts, so that one can be understood without running it again. What passes or fails must stay the same.

The code here runs the tool and judges its result on behalf of many tests, so its failure messages are often the main evidence a maintainer has. Most of them drop facts that are at hand when the failure occurs. The gap is the same in `Tool::result`, `expectEnd`, `Host` and `parsed`, so I treat it as one piece of work.

The worst case is the timeout. `Tool::result` polls `waitpid` through `waitUntil`, which throws a `std::runtime_error` at the deadline. The text is "waited in vain until rynctl ends" and nothing more. GoogleTest reports an escaped exception by its description, without the line that threw it, so a test that runs several commands does not reveal which one hung. Yet the process still exists at that moment, and `out()` and `err()` can be read while the tool runs.

I catch that exception in `result` and throw a `std::runtime_error` again, with the old text first, then the command line and both outputs. The type stays the same, so code that catches it still works. `pid_` is left alone on this path, because the tool has not been reaped. The destructor is documented to send SIGKILL to a tool that has not ended, so cleanup should work as before.

The arguments are not stored in `Tool`, and storing them would need a new member in the header. The kernel already knows them, so I read `/proc/<pid>/cmdline` instead. It separates the words with NUL bytes, which I turn into spaces. This also helps when a shell command that is supposed to run before the tool hangs, because the file then shows the shell and its script rather than rynctl. If the process ends just after the last poll, the file is empty or cannot be opened. The command line is then empty, but the rest of the message remains.

`expectEnd` makes three checks, and each one reports a different fragment. The exit code and reason checks append `result.err`, while the output check appends nothing. I give all three the same account: how the tool ended, followed by standard output and standard error under separate headings. The reason check also quotes the text it was looking for, because a failed `EXPECT_TRUE(holds(...))` prints the expression and not the value of `reason`. The conditions themselves do not change.

Take `expectEnd({"peek", "requests"}, 3, "does not exist")` and suppose the tool crashes with SIGSEGV before it writes anything. Under the present lines `exit_code` is -11, so the first check reports 3 against -11 followed by an empty string, and the second reports only that `holds` was false. With the new lines both say that rynctl was ended by signal 11, with the system's description of it, and that both outputs were empty. The second also names "does not exist" as the missing text. If the tool instead ends with 0 and prints records, the account says "exited with 0" and shows those records, where the first check today shows only standard error.

The sign convention makes this account simple to build. `result` returns either `WEXITSTATUS`, which is never negative, or `-WTERMSIG`, so one test for a negative code tells the two cases apart. `strsignal` supplies the description. I keep `ToolResult` and its number as they are, since tests compare `exit_code` directly.

For `Host` there are two waits, one in the constructor and one in `levelOf`, and both call `hear()`, which throws when the child has ended or the deadline passes. Tests often run a browser host and a plugin host together, so an exception without a name leaves open which of them went silent. A small helper wraps `hear()`, adds the host's `text()`, whether it still lives, and what it was expected to tell, and then appends the original description. I ask `lives()` rather than call `wait()`, because `wait()` could block up to the deadline if the child has closed its socket but not yet exited. In that short window the message may say that the host still runs, which is true at that instant.

The constructor's comparison with "0" also gains the side and the host's name. A plugin host whose initialisation returns -3 currently produces "0" against "-3" with no context. With the new lines the message adds that this is the result of the plugin side of that process. `levelOf` still converts the same text with `std::stoi`, so a proper answer gives the same level as today.

In `parsed`, the temporary `Json::Reader` is destroyed before anyone can ask it what went wrong. Keeping it in a local variable lets the failure message include `getFormattedErrorMessages()` ahead of the text. For an input such as `{"records": }` the message today repeats the input, while the new one first gives the line and column of the syntax error. The returned value is produced by the same parse.

The existing rynctl tests should pin down that nothing changes for passing calls, since they go through every one of these functions. The new texts are best checked by breaking an expectation on purpose: a wrong exit code, a reason that is absent, a malformed JSON line, and a tool that is left running past the deadline. I would not add a permanent test for the last case, because it would have to sit out the whole 30-second deadline each time.

@@ -1,7 +1,8 @@
 /*
  * Starts rynctl through /bin/sh, with its standard output and error on memory files that the test
  * reads while the tool runs. It reaps the tool and reports its exit code, or the negated signal
- * that ended it. It also defines the "host" child role. That role registers browser handlers,
+ * that ended it. The message of a failure says what the tool wrote and how it ended, or which host
+ * did not answer. It also defines the "host" child role. That role registers browser handlers,
  * initialises the side named by its first argument and tells the parent the result. It then
  * answers log-level queries for module names forever, until the parent ends it.
  */
@@ -13,6 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "hbbtv_ryn/browser.h"
@@ -22,6 +28,39 @@
 
 namespace hbbtv_ryn::test {
 namespace {
+
+// Both outputs of the tool, for the message of a failure.
+std::string written(const std::string& out, const std::string& err) {
+  return "\n--- standard output:\n" + out + "\n--- standard error:\n" + err;
+}
+
+// How the tool ended and what it wrote; a negative exit code is a signal, as Tool::result() has it.
+std::string account(const ToolResult& result) {
+  const int code = result.exit_code;
+  const std::string end =
+      code < 0 ? "was ended by signal " + std::to_string(-code) + " (" + strsignal(-code) + ")"
+               : "exited with " + std::to_string(code);
+  return "rynctl " + end + written(result.out, result.err);
+}
+
+// The command that a process runs at the moment; empty once the process has ended.
+std::string commandLine(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string words((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The kernel puts a NUL after each word.
+  std::replace(words.begin(), words.end(), '\0', ' ');
+  return words;
+}
+
+// The host's next text. If none comes, the exception names the host and what it was to tell.
+std::string heardFrom(const Host& host, const std::string& what) {
+  try {
+    return host.hear();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(host.text() + (host.lives() ? " still runs" : " has ended") +
+                             " and did not tell " + what + ": " + error.what());
+  }
+}
 
 const ChildRole kHost("host", [](Parent& parent) {
   ZuntRynBrowserEventCallback handlers{};
@@ -73,30 +112,38 @@
 ToolResult Tool::result() {
   int status = 0;
   // Polling with WNOHANG lets waitUntil give up with its message instead of blocking forever.
-  waitUntil("rynctl ends", [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+  try {
+    waitUntil("rynctl ends", [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+  } catch (const std::runtime_error& error) {
+    // The tool has not been reaped: pid_ stays, so that the destructor ends it.
+    throw std::runtime_error(error.what() + (": " + commandLine(pid_)) + written(out(), err()));
+  }
   pid_ = -1;
   // A tool ended by a signal gets the negated number, e.g. SIGKILL yields -9.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out(), err()};
 }
 
 void expectEnd(const ToolResult& result, int exit_code, const std::string& reason) {
-  EXPECT_EQ(exit_code, result.exit_code) << result.err;
-  EXPECT_TRUE(holds(result.err, reason)) << result.err;
-  EXPECT_EQ("", result.out);
+  const std::string told = account(result);
+  EXPECT_EQ(exit_code, result.exit_code) << told;
+  EXPECT_TRUE(holds(result.err, reason)) << "standard error lacks \"" << reason << "\"\n" << told;
+  EXPECT_EQ("", result.out) << told;
 }
 
 Host::Host(const std::string& side, const std::string& modules) : ChildProcess(kHost, {side, modules}) {
-  EXPECT_EQ("0", hear());
+  const std::string what = "the result of initialising the " + side + " side";
+  EXPECT_EQ("0", heardFrom(*this, what)) << what << " of " << text();
 }
 
 int Host::levelOf(const std::string& module) {
   say(module);
-  return std::stoi(hear());
+  return std::stoi(heardFrom(*this, "the log level of " + module));
 }
 
 Json::Value parsed(const std::string& json) {
   Json::Value value;
-  EXPECT_TRUE(Json::Reader().parse(json, value)) << json;
+  Json::Reader reader;
+  EXPECT_TRUE(reader.parse(json, value)) << reader.getFormattedErrorMessages() << json;
   return value;
 }
 
